After undo or redo, symmetry links between faces can be left broken. A face whose partner left the shape loses its link, and when that partner comes back only the returning face still names the other. Mirror Geometry undone and redone therefore leaves the original faces without partners.

Wanted: a face that comes back is named again by its free partner when their corner vertices are each other's partners. A face whose partner left is paired with a free face of the shape whose corners are the partners of its own. Otherwise it has no partner, as today.

The step that runs after an undo has exchanged the two states deals with symmetry partners in one direction only. `dropPartnersOutsideShape` calls `dropPartnersOutside` on the faces and then on the vertices, and that template sets `partner` to null wherever it names an element that is not in the list. This is necessary, because such a partner may already be back in its pool. But nothing ever puts a face link back, so each undo or redo can lose links and never regains one.

The cause is stated in the comment above the template: a face copy does not carry the symmetry partner, and a face whose corners stayed is not saved at all. Vertices are different, because `Vertex::copyFrom` takes position and partner and `Vertex::equals` compares the partner. A vertex whose partner changed is therefore saved and exchanged like any other content. So after the exchange the vertex links are those of the state now showing, while the face links are whatever the live objects happen to hold.

Mirror Geometry shows the effect. Take a face A with corners v0 to v3 and its image M with corners w0 to w3, where A names M, M names A, and each v names its w and the reverse. On undo M leaves, the v vertices go back to having no partner, and A's link to M is dropped. M is outside the shape by then, so its own link to A is not touched.

On redo M comes back, still naming A, and the exchange gives v0 to v3 their partners w0 to w3 again. With the present lines `A->partner` stays null, because the only code that looks at it is code that clears links. The result is a one-sided pair: M names A and A names nobody. With the new lines M is seen to have returned, the partners of its corners are exactly v0 to v3, and `A->partner` becomes M.

The second case is a face that stays while its partner is replaced. Say A is paired with B, and a change takes B out, clears B's link and pairs A with a new face C. Undo takes C out and brings B back. Today A's link to C is dropped and B has none, so both end without a partner, although the restored vertices still say that A and B mirror each other. With the new lines A is compared by its corner partners, B is found, and both get their link.

The most direct remedy would be to store each face's partner in the record, as is done for vertices. That needs room in the kept face entries or a new member of the record, and both are declared in headers. It would also cost memory for each face of every change, although most changes happen without symmetry. The exchanged vertices already hold the information, so I prefer to derive the face links from them after the exchange.

Another possibility is to trust the returning face alone: if it names a face of the shape that has no partner, link that one back. I do not want to rely on that without a check. Membership is tested by address, and an address can be reused by the pool, so a stale link could name an unrelated face that is really in the shape. Today such an accident leaves one wrong pointer; linking back blindly would make it two. Comparing the corners first excludes it for practical purposes.

The comparison goes into a small class, `MirroredCorners`. It collects the partners of one face's corner vertices, sorts them, and checks whether they equal the sorted corners of another face. Order is ignored on purpose, since a mirrored ring runs the other way round. Only the addresses of the partner vertices are compared, so no partner is dereferenced, and a corner without a partner means the face has no counterpart to look for. The element marks and process-wide stamps are not needed either.

For faces whose link was dropped I need a search rather than a check. I make `dropPartnersOutside` return the elements whose link it cleared, and those form the list to repair. The candidates are the faces of the shape without a partner, sorted by the sum of their corner addresses, which does not depend on order. A binary search finds the candidates with the right sum, and `areCornersOf` decides, so two faces with the same sum by chance cannot be confused. A stable sort keeps the choice in face-list order should two candidates have the same corners.

The cost stays where it is needed. A shape without partners still leaves `dropPartnersOutside` at the `anyPartner` test. The candidate list is built only when some dropped face has a partner on each of its corners. After the first undo of Mirror Geometry on a plain mesh that is not so, because the vertices have lost their partners again; the faces are read once and the function returns.

Links that are already inside the shape must stay as they are. Both repair steps therefore write only to a face whose `partner` is null. A face that crosses the mirror plane may have corner partners that are its own corners; if its link was dropped, it finds itself among the candidates and becomes its own partner, which the mesh code already treats as a valid state.

The order matters in two places. Vertices have to be cleaned before faces are compared, so that no corner still names a vertex outside the shape; cleaning the vertices first changes nothing for them, since the two lists are independent. The whole step also has to stay before the levels are brought up to date, because under live symmetry `carryAttributesToLevels` sets the level partners and presumably reads the cage links for that. The present call site in `undo` already satisfies this, so I keep the position and only pass the returning elements along.

Those returning elements are at hand. After the lists are swapped in `undo`, `addedElements` holds exactly what has just come back into the shape, and since redo calls `undo`, the same holds in both directions. The list mixes faces, edges and vertices, so the linking step has to pick out the faces by `geometryType`. No signature in the class changes, and code that creates records is not affected, apart from finding more face partners set after an undo or redo.

A test should pin down three things. The first is the mirror sequence: after undo A has no partner, and after redo A names M and M names A. The second is the replaced partner: after undo A and B name each other even though B came back without a link. The third is the negative case: a face whose partner left and whose corner vertices have no partners ends with a null `partner`. It is also worth checking that a link between two faces that both stay in the shape is the same before and after the round trip.

@@ -13,9 +13,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The corners a face's symmetry partner must have: the partners of its own corner vertices.
+// The exchange carries vertex partners, so after it these are the links of the state
+// showing. The order of the corners does not count (a mirrored ring runs the other way
+// round), and the partners are compared by address alone.
+class MirroredCorners {
+public:
+    // Takes those of the face; false when a corner has no partner or there is no corner.
+    bool read(Face* face)
+    {
+        images.clear();
+        bool complete = true;
+        forEachCorner(face, [&](FaceCorner& c) {
+            const Vertex* image = c.vertex ? c.vertex->partner : nullptr;
+            complete = complete && image != nullptr;
+            images.push_back(image);
+        });
+        std::sort(images.begin(), images.end());
+        return complete && !images.empty();
+    }
+
+    // Whether they are exactly the corners of the other face.
+    bool areCornersOf(Face* other)
+    {
+        corners.clear();
+        forEachCorner(other, [&](FaceCorner& c) { corners.push_back(c.vertex); });
+        std::sort(corners.begin(), corners.end());
+        return corners == images;
+    }
+
+    // The same number as keyOf gives for a face with these corners. Other faces may share
+    // it: areCornersOf decides.
+    uintptr_t key() const
+    {
+        uintptr_t sum = 0;
+        for (const Vertex* image : images)
+            sum += reinterpret_cast<uintptr_t>(image);
+        return sum;
+    }
+    static uintptr_t keyOf(Face* face)
+    {
+        uintptr_t sum = 0;
+        forEachCorner(face, [&](FaceCorner& c) { sum += reinterpret_cast<uintptr_t>(c.vertex); });
+        return sum;
+    }
+
+private:
+    std::vector<const Vertex*> images;
+    std::vector<const Vertex*> corners;
+};
 
 // The hidden bits of edges and vertices follow the faces, as Shape::propagateHidden leaves
 // them: an edge is hidden when all its faces are, a vertex when all its edges are (elements
@@ -44,7 +95,8 @@
 }
 
 // Exchanges the contents of a live element and its saved copy through a temporary of the
-// element's kind.
+// element's kind. A vertex's symmetry partner goes with it; a face's does not, and is put
+// right afterwards (restorePartners).
 template <class T>
 void exchangeThrough(Geometry* element, Geometry* saved)
 {
@@ -98,19 +150,24 @@
 // partner the other state made (Mirror Geometry's images): out of the shape, and recycled
 // once the record that held it was dropped. Such links go; links inside the shape stay.
 // Membership is by address alone, since a partner outside may already be back in its pool.
+// Returns the elements whose link went, in list order.
 template <class T>
-void dropPartnersOutside(const PointerArray<T>& list)
-{
+std::vector<T*> dropPartnersOutside(const PointerArray<T>& list)
+{
+    std::vector<T*> dropped;
     bool anyPartner = false;
     for (const T* element : list)
         anyPartner = anyPartner || element->partner;
     if (!anyPartner)
-        return;
+        return dropped;
     std::vector<const T*> members(list.begin(), list.end());
     std::sort(members.begin(), members.end());
     for (T* element : list)
-        if (element->partner && !std::binary_search(members.begin(), members.end(), element->partner))
+        if (element->partner && !std::binary_search(members.begin(), members.end(), element->partner)) {
             element->partner = nullptr;
+            dropped.push_back(element);
+        }
+    return dropped;
 }
 
 // Room for exactly n entries, the entries kept.
@@ -126,10 +183,71 @@
     list = std::move(grown);
 }
 
-void dropPartnersOutsideShape(Shape* shape)
-{
-    dropPartnersOutside(shape->faces);
+// A face outside the shape keeps its link, but the partner that stayed lost its own when
+// the face left. A face that came back is named again by a partner that has no other. Its
+// link must be inside the shape (after dropPartnersOutside); the corners are compared too,
+// since the address it holds may have been given to another face meanwhile.
+void linkBackToReturning(const GrowArray<Geometry*>& returning, MirroredCorners& mirrored)
+{
+    for (int i = 0; i < returning.count; i++) {
+        if (returning.data[i]->geometryType() != GeometryFace)
+            continue;
+        Face* face = static_cast<Face*>(returning.data[i]);
+        Face* other = face->partner;
+        if (other && !other->partner && mirrored.read(face) && mirrored.areCornersOf(other))
+            other->partner = face;
+    }
+}
+
+// Pairs the faces whose link went with the faces their corners' partners name, among those
+// of the shape that have no partner. A face across the mirror plane may find itself.
+void pairByCorners(const std::vector<Face*>& unlinked, const PointerArray<Face>& faces,
+                   MirroredCorners& mirrored)
+{
+    std::vector<Face*> open;
+    for (Face* face : unlinked)
+        if (!face->partner && mirrored.read(face))
+            open.push_back(face);
+    if (open.empty())
+        return;
+
+    using Candidate = std::pair<uintptr_t, Face*>;
+    std::vector<Candidate> candidates;
+    for (Face* face : faces)
+        if (!face->partner)
+            candidates.emplace_back(MirroredCorners::keyOf(face), face);
+    // Stable: of two faces with the same corners the first in the list is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+
+    for (Face* face : open) {
+        // Paired meanwhile, as the counterpart of an earlier one.
+        if (face->partner)
+            continue;
+        mirrored.read(face);
+        const uintptr_t key = mirrored.key();
+        auto candidate = std::lower_bound(candidates.begin(), candidates.end(), key,
+                                          [](const Candidate& c, uintptr_t k) { return c.first < k; });
+        for (; candidate != candidates.end() && candidate->first == key; ++candidate) {
+            Face* other = candidate->second;
+            if (!other->partner && mirrored.areCornersOf(other)) {
+                face->partner = other;
+                other->partner = face;
+                break;
+            }
+        }
+    }
+}
+
+// The symmetry links after an exchange; returning lists the elements that came back into
+// the shape. The vertices go first: the faces are paired by their corners' partners.
+void restorePartners(Shape* shape, const GrowArray<Geometry*>& returning)
+{
     dropPartnersOutside(shape->vertices);
+    const std::vector<Face*> unlinked = dropPartnersOutside(shape->faces);
+    MirroredCorners mirrored;
+    linkBackToReturning(returning, mirrored);
+    pairByCorners(unlinked, shape->faces, mirrored);
 }
 
 } // namespace
@@ -316,6 +434,7 @@
     GrowArray<Geometry*> leaving = std::move(addedElements);
     addedElements = std::move(removedElements);
     removedElements = std::move(leaving);
+    // From here on addedElements holds what has just come back into the shape.
     for (Geometry* element : removedElements)
         element->setSelected(false);
 
@@ -329,7 +448,8 @@
             }
 
     shape->renumberElements();
-    dropPartnersOutsideShape(shape);
+    // Before the levels are brought up to date: their partners follow the cage's.
+    restorePartners(shape, addedElements);
     // A change like any other to whoever stamped the mesh (its texture layout above all,
     // whose face pairs name the other state's faces).
     shape->bumpChangeCount();
